The relay accepts a route whose source is the monitor of the sink it plays on, for example source "speakers.monitor" with sink "speakers". The loopback is then loaded, the sink's output is fed back into itself, and the state reports Running while the sound builds up on the air. We want such a route to end as Failed without a loopback being loaded for it. This should also hold when the sink is left empty and the server's default sink, at the time of loading, is the one the source monitors. Other routes should be loaded with the same arguments as today.

After the old loopbacks are gone, `afterCleanup()` looks only at whether `m_route` is set. If it is, the function builds the argument text and sends `pa_context_load_module` straight away. Nothing at that point compares the source with the sink, so any pair of names that passes the name check goes to the server.

For most pairs that is right, but a monitor source is special. It records what its sink is playing, so playing it back on that same sink makes a loop: each pass through the loopback adds the sound to itself again, about `latencyMs` later. The server can carry out such a load, and the relay would then report `Running` for a route that is useless and probably very loud. The class exists to put a live input on the air, so I treat this route as one that cannot be established, and `Failed` is the existing state for that.

The cause can be read from the names. The server names a sink's monitor after the sink, with `.monitor` at the end. A small helper can therefore take a source name and give back the sink it records, or an empty view for an ordinary source. "speakers.monitor" gives "speakers" and "mic" gives an empty view. Comparing that result with the sink name decides the case when the route names its sink.

An alternative is to ask the server for the source's description, which says which sink it monitors. That answer arrives as a list, with the entry in one callback and the end of the list in another, so I would have to keep the result between the two calls. It would also cost one more request for every route, including a plain microphone. The naming convention gives the same information without a request, so I prefer it.

The empty sink needs more, because `arguments()` then sends no sink and the server chooses. The class documents that choice as the server's default sink, so I need the default sink's name before I can judge the route. `pa_context_get_server_info` gives it in a single callback, which fits the pattern of one request in flight held in `m_pending`. I send this request only when the sink is empty and the source is a monitor, because no other route depends on the answer.

The check belongs after the cleanup and not in `setRoute`. If `setRoute` refused the route at once, as it does for an invalid name, the previous loopback could stay on the server while the state says `Failed`. Refusing it in `afterCleanup()` means the unload requests have already been answered, so this matches what happens when the server itself refuses a load. It also leaves `m_route` in place. That matters for an empty sink, since the same route may be fine on a later connection with another default sink.

Two examples show the difference. Take source "speakers.monitor", sink "speakers" and latency 40. Today the text sent is "source=speakers.monitor sink=speakers sink_dont_move=true source_dont_move=true latency_msec=40 sink_input_properties=veltra.relay=1", and the outcome is `Running` if the server accepts it. With the check, `feedsBack` is true, no load request is sent, and the state becomes `Failed`. With source "mic" and the same sink, `monitoredSink` gives an empty view, so the load request goes out directly with the same text as before.

Now take source "speakers.monitor" with an empty sink. Today the load is sent without knowing where it will play. With the check, the relay first asks for the server information. If the default sink is "speakers" the route ends as `Failed`, and if it is "headset" the loopback is loaded as usual. If the request fails and the callback gets no information, I finish with `Failed` rather than load blindly. If the server answers but has no default sink name, there is nothing to compare, so the load goes ahead and the server decides.

There is one trap in the extra step. When `setRoute` gets an invalid name, it resets `m_route` and finishes without cancelling the request in flight. The new callback can therefore run with no route, and reading `*m_route` there would be undefined behaviour. It has to make the same test as `afterCleanup()` and finish with `Off` in that case. I want a short comment at the reset that says so, because the dependency is easy to miss from either side. A valid new route or a detach is no problem, because both cancel the pending request first.

The loopback can now be requested from two places, so I put the building of the argument text and the load call into one local function that takes the callback as a parameter. The server information callback is a lambda without captures inside `afterCleanup()`. It converts to the function pointer the library expects and may still use the private members, so the class declaration stays as it is. Its callers, which use `attach`, `detach` and `setRoute`, need no adjustment.

A limit remains that I accept. The answer about the default sink holds for the moment of loading. With an empty sink the text carries no `sink_dont_move`, so the stream may be moved to another sink afterwards, and this check does not watch for that. Pinning the sink would change the arguments for such routes, which is a different decision. Some existing comments also need care, since loading is no longer always the immediate next step after the last unload.

Tests should pin down four outcomes against a fake or real server. A monitor on its own named sink gives `Failed` with no load request, and a monitor on a different named sink is loaded. With an empty sink, the result follows the reported default: `Failed` when it is the monitored sink, a load when it is another. A further case should drop the route through an invalid name while the server information is still awaited, and expect `Off` when the answer arrives.

@@ -2,7 +2,9 @@
  * Keeps at most one marked module-loopback on the sound server, matching m_route, through a chain
  * of asynchronous requests. sync() lists the modules. onModuleInfo collects the marked loopbacks
  * into m_stale and unloads them. The answer to the last unload leads to afterCleanup(), which
- * loads the wanted loopback, and onLoaded records the outcome. m_pending holds the one request in
+ * refuses a route that would feed a sink's output back into the same sink and otherwise loads the
+ * wanted loopback, and onLoaded records the outcome. For a monitor source without a named sink,
+ * the server is first asked for its default sink. m_pending holds the one request in
  * flight, and each new step cancels it first, so a route change or detach drops the old chain.
  * finish() stores the state and calls settled.
  */
@@ -17,6 +19,29 @@
 namespace {
 // Marks the loopbacks this program loads (a property of the loopback's playback stream).
 constexpr const char* kMarker = "sink_input_properties=veltra.relay=1";
+// The server names a sink's monitor source after the sink, with this ending.
+constexpr std::string_view kMonitorSuffix = ".monitor";
+
+// The sink whose output the source records; empty if the source is not a monitor.
+// For example, "speakers.monitor" gives "speakers" and "mic" gives "".
+std::string_view monitoredSink(std::string_view source) {
+    if (source.size() <= kMonitorSuffix.size()) return {};
+    const size_t stem = source.size() - kMonitorSuffix.size();
+    if (source.substr(stem) != kMonitorSuffix) return {};
+    return source.substr(0, stem);
+}
+
+// True if playing the source on the sink would feed the sink's output back into it.
+bool feedsBack(std::string_view source, std::string_view sink) {
+    return !sink.empty() && monitoredSink(source) == sink;
+}
+
+// Requests the loopback for the route; null if the request could not be sent.
+pa_operation* requestLoad(pa_context* context, const LoopbackRelay::Route& route,
+                          pa_context_index_cb_t loaded, void* self) {
+    const std::string args = LoopbackRelay::arguments(route);
+    return pa_context_load_module(context, "module-loopback", args.c_str(), loaded, self);
+}
 } // namespace
 
 LoopbackRelay::LoopbackRelay(std::function<void()> settled) : m_settled(std::move(settled)) {}
@@ -40,7 +65,8 @@
     // For example, {source "mic", sink "", latencyMs 0} gives "source=mic source_dont_move=true
     // latency_msec=1 sink_input_properties=veltra.relay=1". A latency of 0 or below is sent as 1.
     std::string args = "source=" + route.source;
-    // With an empty sink, no sink argument is sent, so the server chooses.
+    // With an empty sink, no sink argument is sent, so the server chooses. For a monitor source,
+    // afterCleanup() checks the server's default sink before this text is sent.
     if (!route.sink.empty()) args += " sink=" + route.sink + " sink_dont_move=true";
     args +=
         " source_dont_move=true latency_msec=" + std::to_string(route.latencyMs > 0 ? route.latencyMs : 1);
@@ -67,6 +93,8 @@
     m_route = std::move(route);
     if (m_route &&
         (!isValidName(m_route->source) || (!m_route->sink.empty() && !isValidName(m_route->sink)))) {
+        // A request in flight is not cancelled here, so the later steps must allow for a missing
+        // route.
         m_route.reset();
         finish(State::Failed);
         return;
@@ -135,7 +163,7 @@
     if (!relay->m_pending) relay->finish(State::Failed);
 }
 
-// The success flag is ignored, so loading goes ahead even if an unload failed.
+// The success flag is ignored, so the chain goes on to step 3 even if an unload failed.
 void LoopbackRelay::onLastUnload(pa_context*, int, void* self) {
     auto* relay = static_cast<LoopbackRelay*>(self);
     pa_operation_unref(relay->m_pending);
@@ -143,15 +171,42 @@
     relay->afterCleanup();
 }
 
-// Step 3: load the wanted loopback, if any.
+// Step 3: load the wanted loopback, if any, unless it would feed a sink back into itself. The check
+// comes after the cleanup, so a refused route does not leave the previous loopback in use.
 void LoopbackRelay::afterCleanup() {
     if (!m_route) {
         finish(State::Off);
         return;
     }
-    const std::string args = arguments(*m_route);
-    m_pending =
-        pa_context_load_module(m_context, "module-loopback", args.c_str(), &LoopbackRelay::onLoaded, this);
+    if (m_route->sink.empty() && !monitoredSink(m_route->source).empty()) {
+        // The loopback would play on the default sink, so its name is needed for the check.
+        const auto onServerInfo = [](pa_context* c, const pa_server_info* info, void* self) {
+            auto* relay = static_cast<LoopbackRelay*>(self);
+            pa_operation_unref(relay->m_pending);
+            relay->m_pending = nullptr;
+            if (!relay->m_route) {
+                relay->finish(State::Off);
+                return;
+            }
+            // A null info means the request failed. Without a default sink there is nothing to
+            // compare, and the server decides about the load.
+            if (!info ||
+                (info->default_sink_name && feedsBack(relay->m_route->source, info->default_sink_name))) {
+                relay->finish(State::Failed);
+                return;
+            }
+            relay->m_pending = requestLoad(c, *relay->m_route, &LoopbackRelay::onLoaded, relay);
+            if (!relay->m_pending) relay->finish(State::Failed);
+        };
+        m_pending = pa_context_get_server_info(m_context, onServerInfo, this);
+        if (!m_pending) finish(State::Failed);
+        return;
+    }
+    if (feedsBack(m_route->source, m_route->sink)) {
+        finish(State::Failed);
+        return;
+    }
+    m_pending = requestLoad(m_context, *m_route, &LoopbackRelay::onLoaded, this);
     if (!m_pending) finish(State::Failed);
 }
 
